Two overlapping boxes, spheres or capsules whose centres and cores lie outside each other go unrecognised by the clear-overlap shortcut, so moving crowds probably pay for a full closest-point test. Let it also recognise such shallow overlaps when they are clear enough, without changing which triggers fire.

ClearlyOverlapping tries two points: the centre of b, and the point of a's core nearest to that centre. Both lie on or in a core, so the shortcut succeeds only when one shape reaches the other's core. When only the margins overlap, neither point is inside both shapes, and the function returns false. The caller then probably falls back on the closest-point algorithm, although simple arithmetic on the cores could settle the matter.

The missing point lies between the cores. From the point on a's core I take the nearest point on b's core, which gives a segment of length apart. Shape a covers the segment up to its own margin, and b covers it from apart minus its margin, so the middle of the shared stretch is the best candidate on it. Simply halving the segment would suit equal spheres but not boxes. With a box margin of 0.04, a sphere radius of 0.5 and cores 0.51 apart, halfway is 0.255 from the box's core and outside the box, whereas the middle of the shared stretch is 0.025 from the core and 0.015 inside both shapes. This needs the margin outside DepthInside, so I move its choice of margin into a small helper that both functions use.

Take two spheres of radius 0.5 with centres 0.8 apart. At present each point tried is a centre, which DepthInside puts at -0.3 in the other sphere, so the answer is false. With the third point, 0.4 from each centre, the depth is 0.1 in both and the answer is true. At 0.99 apart the depth is only 0.005. WellInsideBoth probably demands about a centimetre, a limit I still have to check, so that pair should remain with the full test.

The new point is only a candidate: WellInsideBoth still judges it, so a poor guess cannot produce a false overlap. If the cores meet, apart can be zero, and I return false before dividing by it. Shapes without a known core also still return false. The price is a little more arithmetic for pairs that turn out not to overlap. A test should pin down that shallow sphere, capsule and box overlaps enter a trigger, and that pairs just short of touching do not.

@@ -58,14 +58,18 @@
     }
 }
 
+// How far a box, sphere or capsule reaches beyond its core.
+float CoreMargin(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return static_cast<const btSphereShape&>(shape).getRadius();
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) return static_cast<const btCapsuleShape&>(shape).getRadius();
+    return shape.getMargin();
+}
+
 // How far a point (in the shape's own frame) lies inside the shape, or a negative number outside.
 std::optional<float> DepthInside(const btCollisionShape& shape, const btVector3& point) {
     const std::optional<btVector3> nearest = NearestOnCore(shape, point);
     if (!nearest) return std::nullopt;
-    const float margin = shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? shape.getMargin()
-                         : shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE
-                             ? static_cast<const btSphereShape&>(shape).getRadius()
-                             : static_cast<const btCapsuleShape&>(shape).getRadius();
+    const float margin = CoreMargin(shape);
     if (*nearest != point || shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return margin - (point - *nearest).length();
     // Within a box's core: the margin, and as far again as the nearest face of the core.
     const btVector3 out = point.absolute() - static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
@@ -82,12 +86,22 @@
 }
 
 // Loose items lying in a pad's volume and enemies standing in a fence's or among the items are tested
-// step after step. The points tried: the centre of `b`, and the point of `a`'s core nearest to it.
+// step after step. The points tried: the centre of `b`, the point of `a`'s core nearest to it, and, for
+// shapes that overlap by their margins alone, the middle of what both margins cover from there to `b`'s core.
 bool ClearlyOverlapping(const btCollisionObject& a, const btCollisionObject& b) {
     const btVector3& centre = b.getWorldTransform().getOrigin();
     if (WellInsideBoth(a, b, centre)) return true;
     const std::optional<btVector3> nearest = NearestOnCore(*a.getCollisionShape(), a.getWorldTransform().invXform(centre));
-    return nearest && WellInsideBoth(a, b, a.getWorldTransform() * *nearest);
+    if (!nearest) return false;
+    const btVector3 onA = a.getWorldTransform() * *nearest;
+    if (WellInsideBoth(a, b, onA)) return true;
+    const std::optional<btVector3> nearestB = NearestOnCore(*b.getCollisionShape(), b.getWorldTransform().invXform(onA));
+    if (!nearestB) return false;
+    const btVector3 across = b.getWorldTransform() * *nearestB - onA;
+    const float apart = across.length();
+    if (apart <= 0.0f) return false;
+    const float along = (CoreMargin(*a.getCollisionShape()) + apart - CoreMargin(*b.getCollisionShape())) * 0.5f;
+    return WellInsideBoth(a, b, onA + across * (along / apart));
 }
 
 // How far from its centre a box, sphere or capsule reaches at most, or none for any other shape.
